The Favorites tests leave out several things a user ordinarily does. In the add window they only accept the offered title: nobody types a new one, clears it, or cancels while favorites already exist. After organising or adding, no test chooses a menu entry to see that it opens its own page. Leaving the organise window without Done is checked only by entry count and file content, so a reordered menu would pass. Please cover these cases, and also adding a page after every favorite was deleted, so that a lost title or a mixed-up menu entry fails a test.

The addPage helper drives the add window in one fixed way. It calls ShowPage with a title and an address and then clicks cmdOK. Whatever the caller passes as the title is what the window holds when OK is clicked, so a test that uses the helper cannot tell whether the saved caption comes from the text box or from the title that ShowPage received. If the window ignored what the user types, every call of addPage would still give the expected entry.

That matters because the title box exists to be changed. The window is documented as offering the browser's page with a title the user may change, and txtPageTitle is an ordinary line edit. I want a case in which the offered and the saved title differ, because only then does the check depend on the text box.

The organise helper already lets a test act on its window through a work function, with a flag that says whether to finish with Done. I give addPage the same form: an optional work function that runs after ShowPage, and an ok flag that selects cmdOK or cmdCancel. Both have defaults, so the existing calls with two arguments still show the page and click OK. The comment inside the helper has to change as well, because the saved title is now either the given one or the one that work types over it.

I considered a plain string parameter for the typed title. It would need a special value for "leave the title alone", and an empty string cannot serve, because clearing the box is itself a case I want to cover. A work function avoids that problem. It also lets a test read txtPageTitle and lblURLTag while the window is still open, which a string parameter does not allow.

The first new test offers "Brass lamp" and types a title with quotation marks over it. Before typing, it records the offered title and lblURLTag, which must be the given address unchanged. The menu must then read My "lamp" followed by that address. With the present helper the same page could only be saved as "Brass lamp", because nothing runs between ShowPage and the click.

The second page in that test has its title cleared before OK. I expect an entry with an empty caption and the right address, because an empty title is a legitimate state of the box. In the file, the line then begins with an empty pair of quotes. I compare the literal bytes instead of calling the formatting function, so that an error in the formatting cannot hide on both sides of the comparison. The typed quotation marks must appear there as &quot;.

Cancel needs more than the check on an empty menu. While there are no favorites, HasNoFavorites shows that nothing was added, but it says nothing about favorites that already exist. The new test therefore cancels a third page, after typing a title for it, while two favorites are saved. It then compares the full menu and the file's bytes, and the menu once more after a restart. The existing check on the empty menu stays, and next to it I put a Cancel that follows a typed title.

The next gap is in choosing a favorite. The existing test has a single favorite and triggers the first element, so an entry that always opened the first address, or that used an outdated position, would pass. The main window handles the choice by index, through mnuFavoritesItems_Click, so the interesting moment is when the positions change.

The new test writes Charlie, alpha and Bravo, each with a small local page of its own. Choosing index 2 must show Bravo's page and index 0 Charlie's. The test then sorts by caption, deletes Bravo and clicks Done, which leaves alpha at index 0 and Charlie at index 1. An entry that kept its old target would now open Charlie's page at index 0 instead of alpha's. Finally Delta is added and index 2 must open it, although that position belonged to Bravo at the start.

Navigation is asynchronous, so a small helper triggers the action and waits until LocationURL equals the expected address and the browser is no longer Busy. Waiting for Busy to end keeps one load from overlapping the next choice. Each choice in the test targets a page other than the one already shown, because otherwise the wait could succeed before anything happened. The addresses contain no quotation marks, so exact equality is reasonable here, whereas the existing test that has a quote in the query can only look for parts of the address.

The check after leaving the organise window without Done is weaker than its comment. It compares menu(m).size() with 3 and the file with its earlier bytes. If the window wrongly put its order into the menu without saving it, the menu could read alpha, Bravo, Charlie, and the size would still be 3 with the file untouched. I replace the count with the three entries in their original order, Charlie, alpha, Bravo, which includes the count and is strictly stronger.

For that comparison to be worth much, the discarded window should really have a different order. The work function therefore sorts by caption first and then deletes item 1, which is alpha after the sort. It also checks that the window's rows are Bravo and Charlie at that point. Without this check the test would pass just as well if the Yes answer had deleted nothing, and the unchanged menu would prove little.

The last case begins where the delete-everything test ends: the file is empty and a restarted window shows only the disabled placeholder. Adding C there must give exactly one enabled entry, one line in the file and the same menu after another restart. The main window documents that the first favorite goes into element 0, so a leftover placeholder would appear as an additional element in the comparison. I fetch the window through frmMain::instance() again, because restarted() has replaced the one that the earlier reference named.

I leave a few behaviours alone because I cannot state their results with confidence: a second click on the caption column, Delete with nothing selected, and adding the same address twice. Pinning any of them would mean guessing at a rule. The cases I do add rest on the documented behaviour of the windows and on results that the existing checks already rely on, so they should pass with the program as it stands. That still has to be confirmed by running the whole suite.

@@ -79,13 +79,17 @@
     poll->start();
 }
 
-void addPage(const QString &title, const QString &url)
+// Adds a page through the add window. `work` may act on the window once it
+// offers the page; then OK is clicked, or Cancel when `ok` is false.
+void addPage(const QString &title, const QString &url, const std::function<void(frmAddFavorite &)> &work = {}, bool ok = true)
 {
     whenAddWindowShows([=](frmAddFavorite &w) {
-        // ShowPage replaces what the window read from the browser, so the entry saved on OK is the
-        // given title and address, whatever page the browser shows.
+        // ShowPage replaces what the window read from the browser, so the entry saved on OK has the
+        // given address, and the given title unless `work` types another one over it.
         w.ShowPage(title, url);
-        w.cmdOK->click();
+        if (work)
+            work(w);
+        (ok ? w.cmdOK : w.cmdCancel)->click();
     });
     // ShowModal returns only after the window closes, so callers can check the menu and the file
     // right away.
@@ -116,6 +120,15 @@
     for (int i = 1; i <= w.lvwFavorites->Count(); ++i)
         out << w.lvwFavorites->Item(i)->Text();
     return out;
+}
+
+// Chooses the favorite at `index` (from 0) in the menu; true once the browser
+// shows `url` and has finished loading it.
+bool choosingShows(frmMain &m, int index, const QString &url)
+{
+    m.mnuFavoritesItems.at(index)->trigger();
+    // Waiting for the load to end keeps it from overlapping the next choice.
+    return waitFor([&] { return m.WebBrowser->LocationURL() == url && !m.WebBrowser->Busy(); });
 }
 
 } // namespace
@@ -145,7 +158,9 @@
     // 50 characters in all.
     EXPECT_EQ(frmAddFavorite::ShortTitle(QString(51, 'a')), QString(47, 'a') + "...");
 
-    // Cancel adds nothing.
+    // Cancel adds nothing, with a title typed over the offered one or with the window untouched.
+    addPage("Offered", "http://a.example/?x=1&y=2", [](frmAddFavorite &w) { w.txtPageTitle->setText("Typed"); }, false);
+    EXPECT_TRUE(m.HasNoFavorites());
     whenAddWindowShows([](frmAddFavorite &w) { w.cmdCancel->click(); });
     frmAddFavorite::ShowModal();
     EXPECT_TRUE(m.HasNoFavorites());
@@ -166,6 +181,34 @@
     EXPECT_EQ(menu(restarted()), expected);
 }
 
+TEST(Favorites, ATypedTitleReplacesTheOfferedOneAndCancelKeepsTheSavedFavorites)
+{
+    QFile::remove(FavoritesFile::Path());
+    frmMain &m = restarted();
+
+    QString offered, address;
+    addPage("Brass lamp", "http://a.example/?x=1&y=2", [&](frmAddFavorite &w) {
+        offered = w.txtPageTitle->text();
+        address = w.lblURLTag;
+        w.txtPageTitle->setText("My \"lamp\"");
+    });
+    EXPECT_EQ(offered, "Brass lamp");
+    EXPECT_EQ(address, "http://a.example/?x=1&y=2");
+    // A cleared title is saved as an empty caption; the offered one does not come back.
+    addPage("Offered", "http://c.example/", [](frmAddFavorite &w) { w.txtPageTitle->clear(); });
+
+    const QStringList expected = {"My \"lamp\" -> http://a.example/?x=1&y=2", " -> http://c.example/"};
+    EXPECT_EQ(menu(m), expected);
+    const QByteArray saved = fileBytes(FavoritesFile::Path());
+    EXPECT_EQ(saved, QByteArray("\"My &quot;lamp&quot;\",\"http://a.example/?x=1&y=2\"\r\n\"\",\"http://c.example/\"\r\n"));
+
+    // Cancel leaves the favorites already there alone, in the menu and in the file.
+    addPage("Delta", "http://d/", [](frmAddFavorite &w) { w.txtPageTitle->setText("Typed"); }, false);
+    EXPECT_EQ(menu(m), expected);
+    EXPECT_EQ(fileBytes(FavoritesFile::Path()), saved);
+    EXPECT_EQ(menu(restarted()), expected);
+}
+
 TEST(Favorites, ChoosingAFavoriteOpensItsAddressQuotesIncluded)
 {
     QTemporaryDir dir;
@@ -181,6 +224,43 @@
     // query still carries x.
     EXPECT_TRUE(waitFor([&] { return m.WebBrowser->LocationURL().contains("fav.html?q="); }));
     EXPECT_TRUE(m.WebBrowser->LocationURL().contains("x"));
+}
+
+TEST(Favorites, EachPlaceInTheMenuOpensItsOwnPageAfterOrganisingAndAdding)
+{
+    QTemporaryDir dir;
+    // Writes a page of its own for a favorite and gives its address.
+    auto page = [&dir](const QString &file) {
+        writeBytes(dir.filePath(file), "<html><head><title>Page</title></head><body>page</body></html>");
+        return QUrl::fromLocalFile(dir.filePath(file)).toString();
+    };
+    const QString charlie = page("charlie.html");
+    const QString alpha = page("alpha.html");
+    const QString bravo = page("bravo.html");
+    const QString delta = page("delta.html");
+    ASSERT_TRUE(FavoritesFile::Write({{"Charlie", charlie}, {"alpha", alpha}, {"Bravo", bravo}}));
+    frmMain &m = restarted();
+    ASSERT_EQ(menu(m).size(), 3);
+    // Every choice below is of a page other than the one shown, so the wait cannot succeed early.
+    EXPECT_TRUE(choosingShows(m, 2, bravo));
+    EXPECT_TRUE(choosingShows(m, 0, charlie));
+
+    // Sorting moves Charlie behind alpha, and deleting Bravo closes the gap between them.
+    organise([](frmOrgFavorites &w) {
+        w.lvwFavorites_ColumnClick(0);
+        w.lvwFavorites->setSelectedItem(w.lvwFavorites->Item(2));
+        MsgBoxScript::instance().clear();
+        MsgBoxScript::instance().answer(Desktop::AnswerYes);
+        w.cmdDelete->click();
+    });
+    ASSERT_EQ(menu(m), QStringList({"alpha -> " + alpha, "Charlie -> " + charlie}));
+    EXPECT_TRUE(choosingShows(m, 0, alpha));
+    EXPECT_TRUE(choosingShows(m, 1, charlie));
+
+    // The added page takes the place Bravo had at the start.
+    addPage("Delta", delta);
+    ASSERT_EQ(menu(m).size(), 3);
+    EXPECT_TRUE(choosingShows(m, 2, delta));
 }
 
 TEST(Favorites, TheAddWindowTakesTheShownPagesTitleAndAnUntitledPageGivesAnEmptyCaption)
@@ -219,18 +299,21 @@
     ASSERT_TRUE(FavoritesFile::Write({{"Charlie", "http://c/"}, {"alpha", "http://a/"}, {"Bravo", "http://b/"}}));
     frmMain &m = restarted();
 
-    // Closing without Done changes nothing, whatever was deleted.
+    // Closing without Done changes nothing, whatever was sorted or deleted.
     const QByteArray before = fileBytes(FavoritesFile::Path());
     organise(
         [](frmOrgFavorites &w) {
-            // Item 1 is deleted with Yes, but closing without Done must keep all three entries and
-            // the file's exact bytes.
+            // Item 1 is "alpha" once sorted and is deleted with Yes, but closing without Done must
+            // keep all three entries in their old order and the file's exact bytes.
+            w.lvwFavorites_ColumnClick(0);
             w.lvwFavorites->setSelectedItem(w.lvwFavorites->Item(1));
             MsgBoxScript::instance().answer(Desktop::AnswerYes);
             w.cmdDelete->click();
+            // The window's own list did change, so there is something to discard.
+            EXPECT_EQ(rows(w), QStringList({"Bravo", "Charlie"}));
         },
         false);
-    EXPECT_EQ(menu(m).size(), 3);
+    EXPECT_EQ(menu(m), QStringList({"Charlie -> http://c/", "alpha -> http://a/", "Bravo -> http://b/"}));
     EXPECT_EQ(fileBytes(FavoritesFile::Path()), before);
 
     QStringList listed, sorted, afterNo;
@@ -290,5 +373,12 @@
     // only the disabled placeholder.
     EXPECT_EQ(fileBytes(FavoritesFile::Path()), QByteArray());
     EXPECT_EQ(menu(restarted()), QStringList({"(off) <no favorites>"}));
+
+    // The next page added takes the placeholder's element, so nothing disabled stays beside it.
+    addPage("C", "http://c/");
+    EXPECT_FALSE(frmMain::instance().HasNoFavorites());
+    EXPECT_EQ(menu(frmMain::instance()), QStringList({"C -> http://c/"}));
+    EXPECT_EQ(fileBytes(FavoritesFile::Path()), QByteArray("\"C\",\"http://c/\"\r\n"));
+    EXPECT_EQ(menu(restarted()), QStringList({"C -> http://c/"}));
     (void)m;
 }
